The tests of the two gradient dialogs judge the same outcome unevenly. Cancel of Adjust is checked against both undo histories and for an edit left open, while Cancel of Randomize is checked against the document's history only. Nothing checks that OK in Randomize reaches the document as one step that undo takes back, that Adjust changes on several pages form one step, or that OK works when Randomize is opened from the pop-up item. A lost or extra undo step could slip through there. Please hold both dialogs to one standard and cover these cases.

The two dialogs make the same promise: Cancel puts the gradient back exactly, and OK leaves one undo step. The tests hold Adjust to that promise closely and Randomize only loosely, although both forms keep their work in a TGradientEdit. A regression in the way Randomize ends its edit would therefore be noticed later than the same fault in Adjust.

The Cancel tests show the difference. After a rejected Adjust dialog the test compares the gradient text, the finished pixels, the document's history count and the gradient's history count, and it asks IsEditing as well. After a rejected Randomize dialog it compares the text, the pixels and the document's count, and then it stops. The gradient's own history and the open edit are not looked at.

A small example makes this concrete. Suppose the gradient's history holds 1 state, and a cancelled Randomize wrongly leaves a second one while restoring the nodes correctly. The text equals the earlier text, the pixels equal FOriginal and the document's count is unchanged, so the present checks pass. With the gradient's count compared as well, 2 stands against 1 and the test fails, as it should.

OK has the same imbalance. The Adjust test follows the result all the way: one more gradient step with the caption "Adjust colors", one more document step, a changed picture, and a document undo that brings the text back. The Enter test for Randomize checks only that the gradient shown is the one kept and that the result is Accepted. If Enter recorded two steps, or none in the document, that test would still pass.

The pop-up test has a helper lambda, closeWith, that takes the dialog result as a parameter, yet both calls pass Rejected. The way from the menu item to a kept result is therefore never taken in that test. It also compares only the gradient text afterwards, so a step left behind by a cancelled dialog would go unnoticed there too.

I could copy the missing EXPECT lines into each test. That is how tests drift apart, because each copy carries whichever checks its author thought of. I prefer to state the two outcomes once in the fixture and let the tests call them. A fixture member fits because the checks need FForm, FOriginal, Finished and ChangesFrom, which live there already.

The starting point becomes a small record of the gradient text and the two history counts. Record has to be called before the dialog is constructed, because the Randomize constructor already changes the gradient; the existing check "randomized before the dialog shows" says so. I fill the record by assignment and not by a braced return, so that the conversion to int32_t behaves as it does in the present local variables, whatever integer type Count returns.

ExpectCancelled takes over the full set of checks from the Adjust test. ExpectOneStep takes over the OK checks and also asks IsEditing, since an accepted dialog must close its edit just as a cancelled one must. With n gradient steps at the start, the new step is at index n, so the count has to be asserted before Items is called. That ASSERT leaves only the helper, so callers that go on to undo wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the undo would run on a document without the expected step and add a misleading second failure.

The undo is a separate helper, ExpectUndoRestores, because it is not safe to call everywhere. In the Enter test the dialog object still exists when the checks run, and it holds a reference to the gradient. A document undo may replace the layer, which is why the present test asks the form for CurrentLayer afterwards. So the Enter test checks the step but does not undo, while the other OK tests destroy the dialog first.

Two new cases use these helpers directly. One moves the red, hue and contrast sliders to -30 in turn, checks that the gradient text changes with each, and accepts. The present OK test moves a single slider four times, so it cannot tell whether changes made with different sliders are kept as one edit. With 1 gradient step before, three steps recorded separately would give 4, whereas ExpectOneStep demands 2.

The other case accepts Randomize after three further generations. It checks that the last gradient differs from the first one shown, that the kept gradient is the last one, that there is one step named "Randomize" in the gradient's history and one more in the document's, and that undo gives the starting text. I use the fixed seed 11 that the Cancel test already relies on for its picture changes, so the wait for a changed picture does not depend on chance. I leave the spacing and number inputs alone, since the dialog probably stores its settings and other tests should not inherit mine.

For the pop-up items I keep one test with one InstallGradientWindows call, because I have not checked whether calling it repeatedly is harmless. The two cancelled dialogs come first and are judged by ExpectCancelled, with the count of 2 still in place. Then Randomize is opened once more and accepted. It changes the gradient by opening, so no control needs to be operated before OK. An untouched Adjust dialog gives no such certainty about a step, so I do not assert anything for OK on that item.

There is one check I deliberately do not add: comparing the pixels after a document undo with FOriginal. It is tempting, but an undo may lead to a new calculation, and whether its pixels are identical to the first ones still has to be checked. The gradient text after undo is what the present test asserts, and it is the property that these dialogs are responsible for.

No existing check may get weaker in the move. The text, pixel, count, caption and undo comparisons of the Adjust tests all reappear in the helpers, and the checks made while a dialog is open stay in their tests and compare with the recorded text. What the tests should now pin down is simple to state: a cancelled dialog leaves the gradient, the picture and both histories as they were, and an accepted one adds exactly one step to each history.

@@ -96,18 +96,57 @@
     return test::WaitUntil([&] { return Pixels() != pixels; });
   }
 
+  // What a dialog may change for good: the gradient and the number of steps in both histories.
+  struct TRecord {
+    std::string Text;
+    int32_t GradientSteps = 0;
+    int32_t DocumentSteps = 0;
+  };
+  // To be taken before the dialog is made, since Randomize changes the gradient as it is constructed.
+  TRecord Record() {
+    TRecord record;
+    record.Text = GradientText(Gradient());
+    record.GradientSteps = Gradient().History().Count();
+    record.DocumentSteps = FForm->Document().GetHistoryCount();
+    return record;
+  }
+  // A cancelled dialog leaves the gradient, the picture and both histories as they were.
+  void ExpectCancelled(const TRecord& start) {
+    EXPECT_EQ(GradientText(Gradient()), start.Text);
+    EXPECT_EQ(Finished(), FOriginal);
+    EXPECT_EQ(FForm->Document().GetHistoryCount(), start.DocumentSteps) << "Cancel leaves no undo step";
+    EXPECT_EQ(Gradient().History().Count(), start.GradientSteps) << "nor one in the gradient's history";
+    // A dialog that began an edit on the gradient and did not end it would show here.
+    EXPECT_FALSE(Gradient().IsEditing());
+  }
+  // A dialog closed with OK adds one step to each history, whatever was tried while it was open.
+  void ExpectOneStep(const TRecord& start, const char* caption) {
+    EXPECT_FALSE(Gradient().IsEditing());
+    EXPECT_NE(GradientText(Gradient()), start.Text);
+    // Has to hold before the next line: with n steps before, the new step is the one at index n,
+    // which exists only if the count grew.
+    ASSERT_EQ(Gradient().History().Count(), start.GradientSteps + 1);
+    EXPECT_EQ(Gradient().History().Items(start.GradientSteps).Caption, caption);
+    ASSERT_EQ(FForm->Document().GetHistoryCount(), start.DocumentSteps + 1);
+    ASSERT_TRUE(ChangesFrom(FOriginal));
+  }
+  // This is the document's undo, not the gradient's own, so it shows that the dialog's change also
+  // reached the document as a step. The dialog has to be gone by then: the layer may be a new one.
+  void ExpectUndoRestores(const TRecord& start) {
+    FForm->Document().Undo();
+    EXPECT_EQ(GradientText(FForm->CurrentLayer()->GetGradient()), start.Text);
+  }
+
   TFractalForm* FForm = nullptr;
   TLayer* FLayer = nullptr;
   std::vector<uint32_t> FOriginal;
 };
 
 TEST_F(GradientDialogsTest, AdjustPreviewsLiveAndCancelRestoresTheExactPixels) {
-  const std::string before = GradientText(Gradient());
-  const int32_t steps = FForm->Document().GetHistoryCount();
-  const int32_t gradientSteps = Gradient().History().Count();
+  const TRecord start = Record();
   {
     TGradientAdjustForm dialog(Gradient(), FForm);
-    EXPECT_EQ(GradientText(Gradient()), before) << "nothing changes until a control is used";
+    EXPECT_EQ(GradientText(Gradient()), start.Text) << "nothing changes until a control is used";
     dialog.Slider("RedTrackBar")->setValue(80);
     EXPECT_EQ(dialog.Input("RedTrackBar")->value(), 80);
     ASSERT_TRUE(ChangesFrom(FOriginal));
@@ -128,18 +167,31 @@
     dialog.Slider("ContrastTrackBar")->setValue(-30);
     dialog.done(QDialog::Rejected);
   }
-  EXPECT_EQ(GradientText(Gradient()), before);
-  EXPECT_EQ(Finished(), FOriginal);
-  EXPECT_EQ(FForm->Document().GetHistoryCount(), steps) << "Cancel leaves no undo step";
-  EXPECT_EQ(Gradient().History().Count(), gradientSteps);
-  // A dialog that began an edit on the gradient and did not end it would show here.
-  EXPECT_FALSE(Gradient().IsEditing());
+  ExpectCancelled(start);
+}
+
+// The sliders of all three pages belong to one edit: OK keeps their joint result as a single step.
+TEST_F(GradientDialogsTest, AdjustOkOfChangesOnSeveralPagesIsOneUndoStep) {
+  const TRecord start = Record();
+  {
+    TGradientAdjustForm dialog(Gradient(), FForm);
+    std::string shown = start.Text;
+    for (const char* name : {"RedTrackBar", "HueTrackBar", "ContrastTrackBar"}) {
+      SCOPED_TRACE(name);
+      dialog.Slider(name)->setValue(-30);
+      // Each slider must add something of its own, or the single step below would prove little.
+      EXPECT_NE(GradientText(Gradient()), shown);
+      shown = GradientText(Gradient());
+    }
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(GradientText(Gradient()), shown) << "OK keeps the gradient shown";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "Adjust colors"));
+  ExpectUndoRestores(start);
 }
 
 TEST_F(GradientDialogsTest, AdjustOkIsOneUndoStepThatUndoRestores) {
-  const std::string before = GradientText(Gradient());
-  const int32_t gradientSteps = Gradient().History().Count();
-  const int32_t steps = FForm->Document().GetHistoryCount();
+  const TRecord start = Record();
   {
     TGradientAdjustForm dialog(Gradient(), FForm);
     dialog.PageControl()->setCurrentIndex(2);
@@ -148,18 +200,8 @@
     for (int value : {10, 40, -60, -90}) dialog.Slider("BrightnessTrackBar")->setValue(value);
     dialog.done(QDialog::Accepted);
   }
-  const std::string after = GradientText(Gradient());
-  EXPECT_NE(after, before);
-  // Has to hold before the next line: with n steps before, the new step is the one at index n,
-  // which exists only if the count grew.
-  ASSERT_EQ(Gradient().History().Count(), gradientSteps + 1);
-  EXPECT_EQ(Gradient().History().Items(gradientSteps).Caption, "Adjust colors");
-  ASSERT_EQ(FForm->Document().GetHistoryCount(), steps + 1);
-  ASSERT_TRUE(ChangesFrom(FOriginal));
-  // This is the document's undo, not the gradient's own, so it shows that the dialog's change also
-  // reached the document as a step.
-  FForm->Document().Undo();
-  EXPECT_EQ(GradientText(FForm->CurrentLayer()->GetGradient()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "Adjust colors"));
+  ExpectUndoRestores(start);
   // The page is remembered; the sliders start neutral again.
   TGradientAdjustForm again(FForm->CurrentLayer()->GetGradient(), FForm);
   EXPECT_EQ(again.PageControl()->currentIndex(), 2);
@@ -291,11 +333,10 @@
   // A fixed seed gives the same random gradients on each run, so the picture changes awaited below
   // do not depend on chance.
   SetRandomSeed(11);
-  const std::string before = GradientText(Gradient());
-  const int32_t steps = FForm->Document().GetHistoryCount();
+  const TRecord start = Record();
   {
     TRandomizeForm dialog(Gradient(), FForm);
-    EXPECT_NE(GradientText(Gradient()), before) << "randomized before the dialog shows";
+    EXPECT_NE(GradientText(Gradient()), start.Text) << "randomized before the dialog shows";
     ASSERT_TRUE(ChangesFrom(FOriginal));
     for (int i = 0; i < 3; ++i) {
       // Taken anew in each round: a click must change the picture shown just before it, not merely
@@ -316,14 +357,31 @@
     EXPECT_EQ(Gradient().ColorNodes().Nodes(2)->Position(), 266);
     dialog.done(QDialog::Rejected);
   }
-  EXPECT_EQ(GradientText(Gradient()), before);
-  EXPECT_EQ(Finished(), FOriginal);
-  EXPECT_EQ(FForm->Document().GetHistoryCount(), steps);
+  ExpectCancelled(start);
+}
+
+// OK keeps the gradient generated last; those shown before it leave no steps of their own.
+TEST_F(GradientDialogsTest, RandomizeOkIsOneUndoStepThatUndoRestores) {
+  SetRandomSeed(11);
+  const TRecord start = Record();
+  {
+    TRandomizeForm dialog(Gradient(), FForm);
+    const std::string first = GradientText(Gradient());
+    for (int i = 0; i < 3; ++i) dialog.Generate();
+    const std::string last = GradientText(Gradient());
+    EXPECT_NE(last, first);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(GradientText(Gradient()), last) << "OK keeps the gradient shown";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "Randomize"));
+  ExpectUndoRestores(start);
 }
 
 // Enter in an input that was just typed into OKs the dialog: the gradient kept is the one shown, though
 // the input reports its value once more on Enter.
 TEST_F(GradientDialogsTest, RandomizeEnterInATypedInputKeepsTheGradientShown) {
+  SetRandomSeed(11);
+  const TRecord start = Record();
   TRandomizeForm dialog(Gradient(), FForm);
   dialog.show();
   for (const char* key : {"MaxCount", "MinHue"}) {
@@ -344,6 +402,8 @@
     if (!dialog.isVisible()) break;
   }
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter is OK";
+  // The value reported once more must not show up as a second step either.
+  ExpectOneStep(start, "Randomize");
 }
 
 TEST_F(GradientDialogsTest, RandomizeControlsFollowTheChecks) {
@@ -408,15 +468,23 @@
       }
     });
   };
-  const std::string before = GradientText(Gradient());
+  const TRecord start = Record();
   closeWith(QDialog::Rejected);
   Hooks().AdjustGradientColors(*FForm);
   closeWith(QDialog::Rejected);
   Hooks().RandomizeGradientCustom(*FForm);
-  // Without this count the test would also pass if neither dialog had opened, since the gradient
-  // would be unchanged then too.
+  // Without this count the checks of Cancel would also pass if neither dialog had opened, since the
+  // gradient would be unchanged then too.
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(GradientText(Gradient()), before);
+  ExpectCancelled(start);
+  // Randomize changes the gradient by opening alone, so OK has a result to keep although no control
+  // is used.
+  SetRandomSeed(11);
+  closeWith(QDialog::Accepted);
+  Hooks().RandomizeGradientCustom(*FForm);
+  EXPECT_EQ(shown, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(start, "Randomize"));
+  ExpectUndoRestores(start);
 }
 
 }  // namespace
